The integer rectangle and the floating scale each spell out the same edge sorting, once per axis, so the rule for ordering two edges is written four times. State that rule in one place for both classes, with identical results, so the two cannot drift apart.

CUtilRect::SetAbs and CUtilScale::SetAbs have the same four-line body: left_ and right_ take the min and max of left and right, and top_ and bottom_ take the min and max of top and bottom. Only the element type differs, int in one and float in the other. The header describes CUtilScale as normalised like CUtilRect, but nothing in the code ties the two together. A slip in one of the four pairs, such as a swapped min or a mistyped edge, would break the ordering for one axis of one class.

The repeated unit is one pair of edges, not the whole rectangle, so I put that pair into a small function template, SetSorted, in the unnamed namespace beside Clamp and Cut. Each SetAbs then calls it once for the horizontal edges and once for the vertical ones. A shared base class would also remove the repetition, but it would change the header and the layout of two classes with virtual members, which is too much for this. std::minmax on two arguments returns a pair of references, and unpacking that pair into members would be no shorter than the present lines.

The argument order needs care because of the float case. std::min and std::max both return their first argument when neither value compares less than the other. A scale with a NaN left and a right of 1 therefore gets NaN in both left_ and right_ today, while a left of 1 and a NaN right gives 1 in both. SetSorted passes its values to both functions in the order it receives them, and the callers pass left before right and top before bottom, so these results stay the same.

For ordinary input, CUtilRect(10, 20, 0, 5) gives left 0, top 5, right 10 and bottom 20 both before and after, and an existing test already pins that down. A scale built from (1, 0.75, 0, 0.25) gives 0, 0.25, 1 and 0.75 either way. A reversed scale like that one is the useful case to have in a test next to the integer one.

@@ -17,6 +17,14 @@
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 // Keeps the low 16 bits, so 70000 becomes 4464 and 40000 becomes -25536.
 short Cut(long long v) { return static_cast<short>(static_cast<uint16_t>(v)); }
+
+// Stores the two edges of one axis in ascending order. Both calls keep a before b, which decides
+// the result when a float edge is NaN: low and high then both become a.
+template <typename T>
+void SetSorted(T a, T b, T& low, T& high) {
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
 
 }  // namespace
 
@@ -85,10 +93,8 @@
 }
 
 void CUtilRect::SetAbs(int left, int top, int right, int bottom) {
-  left_ = std::min(left, right);
-  right_ = std::max(left, right);
-  top_ = std::min(top, bottom);
-  bottom_ = std::max(top, bottom);
+  SetSorted(left, right, left_, right_);
+  SetSorted(top, bottom, top_, bottom_);
 }
 
 void CUtilRect::SetAbs(const Rect& rect) { SetAbs(rect.left, rect.top, rect.right, rect.bottom); }
@@ -138,10 +144,8 @@
 CUtilScale::CUtilScale(float a, float b, float c, float d) { SetAbs(a, b, c, d); }
 
 void CUtilScale::SetAbs(float left, float top, float right, float bottom) {
-  left_ = std::min(left, right);
-  right_ = std::max(left, right);
-  top_ = std::min(top, bottom);
-  bottom_ = std::max(top, bottom);
+  SetSorted(left, right, left_, right_);
+  SetSorted(top, bottom, top_, bottom_);
 }
 
 void CUtilScale::SetAbs(const CUtilScale* other) {
